The transcription client's tests stop short once the recording is over. The full upload is checked only for five non-zero bytes, so lost silence or a dropped chunk could pass unnoticed. A reply's text is never read on its own, failing replies are judged mostly by the wording shown to the user, and nothing covers a slow reply, a lost connection, a stop request after the upload, or a second recording with the same client. Please cover these cases, because they are ordinary conditions of a dictation. The existing checks must stay, and the client itself must not change.

The present checks are strong up to the moment the upload leaves and thin afterwards. The exact body comparison ends in goldenHeaderForFiveBytes followed by the bytes 1 to 5 and the closing line. That pins the framing very well, but it says little about the audio, because none of those five bytes is zero and none of them resembles the form's own syntax.

Zero bytes matter because digital silence in 16-bit PCM consists of them. If any step treated the audio as a C string, it would cut the recording at the first zero, and the five-byte comparison would still pass. So I want a table of chunk lists that includes zeros, an empty chunk between two full ones, bytes that look like line breaks and boundary dashes, and many chunks of odd length.

As an example, the first row yields three bytes, 00 01 00, and then 1600 zeros. The upload has to carry 1603 bytes of audio behind the 44-byte header, so its file part is 1647 bytes long. With the present five-byte recording, a loss at the first zero has no input that could show it. With the new row, the comparison against wavData of the joined chunks fails at once.

To compare only the file part, I need to take it out of a recorded request. A small helper, uploadedFile, finds the first audio/wav part header, checks that the body ends with the closing line for its boundary, and returns what lies between. It returns an empty array when either is missing, and that can never equal a WAV file, so a malformed body cannot slip through. I considered repeating the golden head in each new test, but that would tie audio checks to key terms and language for no benefit. The existing test still compares the whole body literally, and I also run the helper there against goldenHeaderForFiveBytes plus the five bytes, so the helper itself is checked against known data.

A client object serves more than one recording, so the second upload deserves its own test. The first recording carries a key term and the key that init stores. Then I store a different key and send a second recording without terms. I expect two requests with different boundaries, each with its own audio, no context_bias field in the second, and the new key in its Authorization header. This follows from the provider contract, which reads the key before the audio on every call.

For the reply, transcriptFromReply is a static function whose contract is simple: the reply's text, or nothing when the body is not a readable reply. Testing it directly is cheaper and clearer than running a server for each malformed body. For example, {"text":"a"} with its final brace missing must give std::nullopt, while an empty text must give a present but empty string. That distinction matters, because an empty transcript is a success and an unreadable reply is a failure.

The table for replies that fail currently checks the provider and the description. The description is what the user reads, but code that reacts to a failure needs the kind and the status. I add both, derived from the status in the row: a 422 must give requestFailed with statusCode 422, and a 200 with an unusable body must give invalidResponse. I compare statusCode only for refusals, since it is meaningful only for requestFailed. Deriving the kind avoids another column that would merely repeat the status.

Both there and in the early 401 case I also count the requests. The client promises to upload once, and a second upload of a long recording would be costly. A single recorded request states that promise directly, instead of leaving it to be inferred from the description.

A reply need not arrive in one piece. The imitation server can write its body one byte at a time, so a test with the text "Grüße, Welt" at an interval of 2 milliseconds splits the two-byte letters between reads. If the client decoded pieces separately, or parsed before the end, the comparison would break. The reply is only 24 bytes long, so this costs about 50 milliseconds.

When the server closes the connection without answering, there is no status at all. The failure should be a NetworkError and not a cancellation, so that it cannot be mistaken for the user stopping the dictation. I do not pin the exact network error code, because it depends on how the HTTP library reports the closed socket, and that mapping belongs to the HTTP client's own tests. The same client must then complete the next recording, which shows that the failure leaves nothing behind.

The cancellation test already in place triggers the stop while the client still waits for audio. After the upload, the stop is handled inside the HTTP request, which reports a NetworkError with the cancelled code. The provider contract allows either that or a cancellation, so isCancellation accepts both and nothing else. Demanding one particular type would pin a detail that the contract leaves open.

I run that stop in two situations: before any answer, with a delay of 30 seconds, and during a trickled answer, with one byte per second. The test first waits until the server has the complete request, so the stop cannot fall back into the recording phase, and then waits 50 milliseconds so that a trickled head can arrive. The delay is longer than the 20 seconds that the await helper allows, so an ignored stop fails the test instead of passing late. A following recording must return "next", and the server must have seen exactly two requests.

I leave one case out deliberately. I do not assert that a recording without any audio reaches the server, because the existing empty-text test checks only its result, and whether such an upload happens is a separate question. All rows of the chunk table therefore contain at least some audio.

The only new include is chrono, for the durations that I now write in this file. Everything else uses the existing helpers, the server's scripted replies and the client's public functions. The existing assertions keep their place and wording, so the new checks only add to what the tests demand.

@@ -5,6 +5,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <chrono>
 #include <limits>
 
 using namespace tavrel;
@@ -47,6 +48,25 @@
     return "\r\n--" + boundary + "--\r\n";
 }
 
+// The file part of a request: what lies between the form head and the closing line.
+QByteArray uploadedFile(const RecordedRequest& request) {
+    const QByteArray fileHeader = "Content-Type: audio/wav\r\n\r\n";
+    const QByteArray closing = closingLine(boundaryOf(request));
+    const auto at = request.body.indexOf(fileHeader);
+    if (at < 0 || !request.body.endsWith(closing))
+        return {};
+    const auto start = at + fileHeader.size();
+    return request.body.mid(start, request.body.size() - closing.size() - start);
+}
+
+// Whether a stop request ended the task, in the client itself or inside its HTTP request.
+bool isCancellation(const std::exception_ptr& failure) {
+    if (errorAs<CancellationError>(failure))
+        return true;
+    const auto error = errorAs<NetworkError>(failure);
+    return error && error->code() == NetworkErrorCode::cancelled;
+}
+
 } // namespace
 
 class TestVoxtralClient : public QObject {
@@ -88,6 +108,8 @@
         QCOMPARE(seen.body, QByteArray(goldenHead).replace("BOUNDARY", boundary) +
                                 goldenHeaderForFiveBytes + "\x01\x02\x03\x04\x05" +
                                 closingLine(boundary));
+        QVERIFY(seen.complete);
+        QCOMPARE(uploadedFile(seen), goldenHeaderForFiveBytes + "\x01\x02\x03\x04\x05");
         QCOMPARE(seen.method, QByteArray("POST"));
         QCOMPARE(seen.path, QByteArray("/v1/audio/transcriptions"));
         QCOMPARE(seen.header("Content-Type"), "multipart/form-data; boundary=" + boundary);
@@ -95,6 +117,59 @@
         QCOMPARE(seen.header("Content-Length"), QByteArray::number(seen.body.size()));
         QCOMPARE(seen.headerCount("Transfer-Encoding"), 0);
         QCOMPARE(seen.headerCount("xi-api-key"), 0);
+    }
+
+    void everyChunkReachesTheUpload_data() {
+        QTest::addColumn<QByteArrayList>("chunks");
+        QTest::newRow("zero bytes")
+            << QByteArrayList{QByteArray("\x00\x01\x00", 3), QByteArray(1600, '\0')};
+        QTest::newRow("empty chunk between others")
+            << QByteArrayList{"\x01\x02", QByteArray(), "\x03\x04"};
+        QTest::newRow("line breaks and dashes") << QByteArrayList{"\r\n--", "--\r\n\r\n"};
+        QByteArrayList many;
+        for (int i = 0; i < 200; ++i)
+            many.append(QByteArray(1601, char(i)));
+        QTest::newRow("many odd chunks") << many;
+    }
+
+    void everyChunkReachesTheUpload() {
+        QFETCH(QByteArrayList, chunks);
+        ImitationServer server;
+        server.enqueue({.body = R"({"text":"ok"})"});
+        VoxtralClient client = clientFor(server);
+        auto [audio, reader] = makeChunkStream();
+        for (const QByteArray& chunk : chunks)
+            audio.yield(chunk);
+        audio.finish();
+
+        QCOMPARE(testing::await(client.transcribe(std::move(reader), {})), QStringLiteral("ok"));
+        QCOMPARE(server.requests().size(), 1);
+        QCOMPARE(uploadedFile(server.requests().at(0)), VoxtralClient::wavData(chunks.join()));
+    }
+
+    void eachRecordingIsItsOwnUpload() {
+        ImitationServer server;
+        server.enqueue({.body = R"({"text":"first"})"});
+        server.enqueue({.body = R"({"text":"second"})"});
+        VoxtralClient client = clientFor(server);
+
+        QCOMPARE(testing::await(client.transcribe(singleChunkStream("\x01\x02"),
+                                                  {QStringLiteral("term")})),
+                 QStringLiteral("first"));
+        storeKey(mistral, QStringLiteral("new-key"));
+        QCOMPARE(testing::await(client.transcribe(singleChunkStream("\x03\x04"), {})),
+                 QStringLiteral("second"));
+
+        QCOMPARE(server.requests().size(), 2);
+        const RecordedRequest first = server.requests().at(0);
+        const RecordedRequest second = server.requests().at(1);
+        QVERIFY(boundaryOf(first) != boundaryOf(second));
+        QCOMPARE(uploadedFile(first), VoxtralClient::wavData("\x01\x02"));
+        QCOMPARE(uploadedFile(second), VoxtralClient::wavData("\x03\x04"));
+        QVERIFY(first.body.contains("context_bias"));
+        QVERIFY(!second.body.contains("context_bias"));
+        QCOMPARE(first.header("Authorization"), QByteArray("Bearer mi-key"));
+        QCOMPARE(second.header("Authorization"), QByteArray("Bearer new-key"));
     }
 
     void wavHeaderDescribesTheAudio_data() {
@@ -175,6 +250,33 @@
         QCOMPARE(error->userFacingDescription(), QStringLiteral("Missing Mistral AI API key"));
         QTest::qWait(50);
         QVERIFY(server.requests().isEmpty());
+    }
+
+    void onlyATextMemberIsATranscript_data() {
+        QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<std::optional<QString>>("transcript");
+        const std::optional<QString> none;
+        QTest::newRow("spaces kept") << QByteArray(R"({"text":" a  b\n"})")
+                                     << std::optional<QString>(QStringLiteral(" a  b\n"));
+        QTest::newRow("escaped and plain letters")
+            << QByteArray(R"({"text":"\u00fc ü"})") << std::optional<QString>(QStringLiteral("ü ü"));
+        QTest::newRow("other members")
+            << QByteArray(R"({"model":"m","text":"a","segments":[{"text":"b"}]})")
+            << std::optional<QString>(QStringLiteral("a"));
+        QTest::newRow("empty text")
+            << QByteArray(R"({"text":""})") << std::optional<QString>(QStringLiteral(""));
+        QTest::newRow("no body") << QByteArray() << none;
+        QTest::newRow("no text") << QByteArray(R"({"language":"de"})") << none;
+        QTest::newRow("text of an inner object")
+            << QByteArray(R"({"result":{"text":"a"}})") << none;
+        QTest::newRow("cut short") << QByteArray(R"({"text":"a")") << none;
+        QTest::newRow("not JSON") << QByteArray("Hallo") << none;
+    }
+
+    void onlyATextMemberIsATranscript() {
+        QFETCH(QByteArray, body);
+        QFETCH(std::optional<QString>, transcript);
+        QCOMPARE(VoxtralClient::transcriptFromReply(body), transcript);
     }
 
     void replyDecidesTheOutcome_data() {
@@ -210,6 +312,12 @@
 
         QVERIFY(error);
         QCOMPARE(error->provider(), mistral);
+        const bool refused = status != 200;
+        QCOMPARE(error->kind(), refused ? TranscriptionError::Kind::requestFailed
+                                        : TranscriptionError::Kind::invalidResponse);
+        if (refused)
+            QCOMPARE(error->statusCode(), status);
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(error->userFacingDescription(), description);
     }
 
@@ -226,16 +334,44 @@
             failureOf(client.transcribe(singleChunkStream(longRecording), {})));
 
         QVERIFY(error);
+        QCOMPARE(error->kind(), TranscriptionError::Kind::requestFailed);
         QCOMPARE(error->statusCode(), 401);
+        QCOMPARE(server.requests().size(), 1);
         QCOMPARE(error->userFacingDescription(),
                  QStringLiteral("Mistral AI rejected the API key: Unauthorized"));
     }
 
+    void replyArrivingInPiecesIsReadWhole() {
+        ImitationServer server;
+        server.enqueue({.body = R"({"text":"Grüße, Welt"})",
+                        .trickleInterval = std::chrono::milliseconds(2)});
+        VoxtralClient client = clientFor(server);
+        QCOMPARE(testing::await(client.transcribe(singleChunkStream("pcm"), {})),
+                 QStringLiteral("Grüße, Welt"));
+    }
+
     void emptyTextIsAnEmptyTranscript() {
         ImitationServer server;
         server.enqueue({.body = R"({"text":""})"});
         VoxtralClient client = clientFor(server);
         QCOMPARE(testing::await(client.transcribe(singleChunkStream({}), {})), QString());
+    }
+
+    void lostConnectionIsANetworkError() {
+        ImitationServer server;
+        server.enqueue({.closeWithoutAnswer = true});
+        VoxtralClient client = clientFor(server);
+
+        const std::exception_ptr failure =
+            failureOf(client.transcribe(singleChunkStream("pcm"), {}));
+
+        QVERIFY(errorAs<NetworkError>(failure));
+        QVERIFY(!isCancellation(failure));
+        QCOMPARE(server.requests().size(), 1);
+        // The client still serves the next recording.
+        server.enqueue({.body = R"({"text":"next"})"});
+        QCOMPARE(testing::await(client.transcribe(singleChunkStream("pcm"), {})),
+                 QStringLiteral("next"));
     }
 
     void failedRecordingSendsNothing() {
@@ -254,6 +390,36 @@
         QVERIFY(server.requests().isEmpty());
     }
 
+    void cancellingAfterTheUploadEndsTheTask_data() {
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("trickleInterval");
+        QTest::newRow("before the reply") << 30000 << 0;
+        QTest::newRow("during the reply") << 0 << 1000;
+    }
+
+    void cancellingAfterTheUploadEndsTheTask() {
+        QFETCH(int, delay);
+        QFETCH(int, trickleInterval);
+        ImitationServer server;
+        server.enqueue({.body = R"({"text":"too late"})",
+                        .delay = std::chrono::milliseconds(delay),
+                        .trickleInterval = std::chrono::milliseconds(trickleInterval)});
+        server.enqueue({.body = R"({"text":"next"})"});
+        VoxtralClient client = clientFor(server);
+        std::stop_source stop;
+
+        auto transcribing = client.transcribe(singleChunkStream("\x01\x02"), {}, stop.get_token());
+        QTRY_VERIFY(server.requests().size() == 1 && server.requests().at(0).complete);
+        // Time for the head of a trickled reply to arrive.
+        QTest::qWait(50);
+        stop.request_stop();
+
+        QVERIFY(isCancellation(failureOf(std::move(transcribing))));
+        QCOMPARE(testing::await(client.transcribe(singleChunkStream("\x03\x04"), {})),
+                 QStringLiteral("next"));
+        QCOMPARE(server.requests().size(), 2);
+    }
+
     void cancellingWhileRecordingSendsNothing() {
         ImitationServer server;
         VoxtralClient client = clientFor(server);
